The tests for the issued checks list print it for the full set of three demo checks and for an empty selection. Nothing covers a selection in between, so a report that ignored which movements were chosen could still pass. Please cover a list of one check that paid two titles, a list of only the check without titles, and the three checks chosen in reverse order. A list should hold just the chosen checks, with a grand total to match, and its rows should not depend on the order of selection. Existing checks stay as they are.

The grouping test selects movements 9001, 9002 and 9004, and those are the same three movements that its UPDATE gives check numbers. The other test passes an empty list and expects the notice "Nenhum cheque foi selecionado.". Between the two there is no case where a numbered check is left out, and that gap matters because the constructor takes the selection as its main input.

Suppose the report listed every issued check as soon as the selection was not empty. With 9001, 9002 and 9004 selected, the grand total would probably still read 1.238.077,88, because the selection and the numbered checks are the same set. The empty list would still print its notice. Neither test is wrong, but neither of them can tell a report that honours the selection from one that ignores it.

The simplest case that separates the two is a list of 9001 alone, while all three movements still carry numbers. The grouping test totals the three groups as 1.510,00, 1.999,99 and 1.234.567,89. For 9001 alone, the correct output is therefore a group header, two title rows with number 1001, a subtotal of 1.510,00 and a grand total of 1.510,00. If the selection were ignored, 1002 and 1003 would appear as well, and the last row would read 1.238.077,88.

The second case is 9004, the check without titles. Today it is printed only as the last of three groups, so nothing shows that it can stand as a list by itself. It reaches the report by a different route, since it has no title to supply a creditor and is listed under code 0 with its payee. Alone, its first title row should be the same row that it gives in the full list: code 0, two empty title columns, 15/12/2026, 1003, the payee and 1.234.567,89. The grand total should be that same amount.

The third case is order. The class takes a QList, so a caller can pass the movements in whatever order the user picked them. The list is sorted by date and then by creditor code, which means that 9004, 9002, 9001 should print the same rows as 9001, 9002, 9004. I compare the two sets of rows as a whole, so a difference in any cell or position fails. I also pin the sequence 1001, 1001, 1002, 1003, because two lists that were wrong in the same way would otherwise compare equal.

To state "only these checks" I need something sharper than the position of a few rows. Column 4 holds the check number on title rows and is empty on group headers and totals, so the non-empty cells of that column, from top to bottom, are the checks that were printed. The numerosImpressos helper collects them. For 9001 alone it gives 1001 twice, once per title, and any other check that slipped in would add its own number. I prefer this to an exact row count, which would tell the reader that something is extra but not what.

The new cases need the same check numbers as the grouping test, so the UPDATE moves into the fixture as numeraCheques and the grouping test calls it. The statement itself does not change. It keeps numbering all three movements even when a case prints only one, and this is deliberate: the movements left out have to look just as issued as the chosen one, or their absence would prove little. I don't put the call in SetUp, because the empty-list test has no use for numbers.

Printing and reading back would otherwise be repeated four times, so a second fixture member, linhasDe, takes the movements and returns the printed rows. It expects exactly one page and returns no rows when there is no page at all, so a failed read is reported without indexing into an empty list. Each case that indexes rows then asserts a minimum size first, as the grouping test does. The grouping test keeps its own report object, because it also looks at the page itself for the title, the bank line and readability.

In the order test both lists go to the same file name in the temporary directory. This is safe because linhasDe reads the rows back before it returns, so the second report overwrites a file that nobody needs any more. I considered rendering through textLines and skipping the PDF, but this file is about what lands on paper, and its column cutting already works on PDF words.

No production code has to change, since these cases describe what the class already promises: one line per title paid, a subtotal per group and the total of the list. The header comment of the test file gains a sentence on partial and reordered selections. I leave subsets such as 9001 with 9002 out, because the single-check case already shows that unchosen movements stay off the page and the grouping test already covers several groups.

@@ -1,7 +1,8 @@
 /*
  * Renders TF_Rel_Cheque_Emitido for chosen movements to a PDF and reads it back. It checks the
  * title, the bank line and the rows under the column titles: titles grouped by creditor, a
- * subtotal for each group and a grand total.
+ * subtotal for each group and a grand total. It also checks that a partial selection lists just the
+ * chosen movements and that the order of the selection does not matter.
  */
 #include "printing/checks/issued_checks_report.h"
 
@@ -40,6 +41,15 @@
   return rows;
 }
 
+// The check numbers of the printed rows, top to bottom (group headers and totals have none).
+QStringList numerosImpressos(const QList<QStringList>& rows) {
+  QStringList numeros;
+  for (const QStringList& row : rows) {
+    if (!row.value(4).isEmpty()) numeros << row.value(4);
+  }
+  return numeros;
+}
+
 class IssuedChecksReportTest : public testing::HostFixture {
  protected:
   void SetUp() override {
@@ -47,15 +57,27 @@
     seedDemo();
     sync();
   }
+  // Gives 9001, 9002 and 9004 the check numbers 1001, 1002 and 1003, as a print run would.
+  void numeraCheques() {
+    exec(QStringLiteral(
+        "UPDATE zelqa_fin.MOVIMENTO_BANCARIO SET DOCUMENTO = CASE SEQUENCIAL_MOVIMENTO_BANCARIO "
+        "WHEN 9001 THEN '1001' WHEN 9002 THEN '1002' ELSE '1003' END "
+        "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (9001, 9002, 9004)"));
+  }
+  // Prints the list of these movements on its one page and reads the rows back.
+  QList<QStringList> linhasDe(const QList<qint64>& movimentos) {
+    TF_Rel_Cheque_Emitido report(frame::dataModule().Database1, movimentos,
+                                 QStringLiteral("Banco Cooperativo Sicoob S.A."));
+    const QList<testing::PdfPage> pages =
+        testing::writeAndRead(report, dir.filePath(QStringLiteral("selecao.pdf")));
+    EXPECT_EQ(pages.size(), 1);
+    return pages.isEmpty() ? QList<QStringList>() : linhasImpressas(pages[0], report);
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(IssuedChecksReportTest, GroupsTheTitlesByCreditorWithSubtotalsAndATotal) {
-  // Gives 9001, 9002 and 9004 the check numbers 1001, 1002 and 1003, as a print run would.
-  exec(
-      QStringLiteral("UPDATE zelqa_fin.MOVIMENTO_BANCARIO SET DOCUMENTO = CASE SEQUENCIAL_MOVIMENTO_BANCARIO "
-                     "WHEN 9001 THEN '1001' WHEN 9002 THEN '1002' ELSE '1003' END "
-                     "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (9001, 9002, 9004)"));
+  numeraCheques();
   TF_Rel_Cheque_Emitido report(frame::dataModule().Database1, {9001, 9002, 9004},
                                QStringLiteral("Banco Cooperativo Sicoob S.A."));
   const QList<testing::PdfPage> pages =
@@ -90,6 +112,33 @@
   EXPECT_EQ(rows.last(), (QStringList{"", "", "", "", "", "Total geral", "1.238.077,88"}));
 }
 
+TEST_F(IssuedChecksReportTest, OneCheckSelectedListsItsTitlesAlone) {
+  // 9002 and 9004 are numbered too, but they were not chosen.
+  numeraCheques();
+  const QList<QStringList> rows = linhasDe({9001});
+  ASSERT_GE(rows.size(), 5);
+  EXPECT_EQ(numerosImpressos(rows), (QStringList{"1001", "1001"}));
+  EXPECT_EQ(rows[3], (QStringList{"", "", "", "", "", "Total do fornecedor", "1.510,00"}));
+  EXPECT_EQ(rows.last(), (QStringList{"", "", "", "", "", "Total geral", "1.510,00"}));
+}
+
+TEST_F(IssuedChecksReportTest, CheckWithoutTitlesStandsAsAListOfItsOwn) {
+  numeraCheques();
+  const QList<QStringList> rows = linhasDe({9004});
+  ASSERT_GE(rows.size(), 3);
+  EXPECT_EQ(numerosImpressos(rows), (QStringList{"1003"}));
+  EXPECT_EQ(rows[1], (QStringList{"0", "", "", "15/12/2026", "1003", "Associação dos Produtores de Campinas",
+                                  "1.234.567,89"}));
+  EXPECT_EQ(rows.last(), (QStringList{"", "", "", "", "", "Total geral", "1.234.567,89"}));
+}
+
+TEST_F(IssuedChecksReportTest, TheOrderOfTheSelectionDoesNotChangeTheList) {
+  numeraCheques();
+  const QList<QStringList> rows = linhasDe({9004, 9002, 9001});
+  EXPECT_EQ(numerosImpressos(rows), (QStringList{"1001", "1001", "1002", "1003"}));
+  EXPECT_EQ(rows, linhasDe({9001, 9002, 9004}));
+}
+
 TEST_F(IssuedChecksReportTest, NoCheckSelectedSaysSoWithoutAQuery) {
   // An empty movement list still produces one readable page, which carries the notice.
   TF_Rel_Cheque_Emitido report(frame::dataModule().Database1, {}, QStringLiteral("Banco do Brasil S.A."));
